The crash handler tests leave gaps where real crashes happen. The crash cases shown for faults and terminates run their crash directly in the child's body, not on a worker thread. The time in a dump and in its name only has to be thirteen digits, so a wrong clock would pass. At the longest allowed path we merely count files. Please cover worker-thread crashes, null writes and writes to protected memory, check that recorded times are true, check the longest-path dump properly, and show that repeated crashes respect the keep limit and that a refused install leaves the folder untouched.

The death test forks a child, installs the handler, crashes, and then judges the wait status and the file left on disk. That approach is sound and I want to keep it. What bothers me is how much of a dump can be wrong while the test still passes, and how narrow the set of crashes is.

The clearest example is the time. The name has to match `[0-9]{13}` between the version and the process id, and the text has to contain `time: ` followed by thirteen digits. Both are checks of shape alone. If the handler wrote 0000000000005 in both places, the present expressions would accept it. That matters because pruning depends on the name: a dump with a wrong time sorts into the wrong place and may be the next one deleted.

The parent can do better cheaply. It can read the wall clock before the fork and again after the wait, and the dump must have been written between those two moments. With a start of 1700000000000 and an end of 1700000000040, a recorded 1700000000020 passes, while 0000000000005 falls far below the lower bound and fails. Both digit groups have to be captured and compared, since the name and the text could go wrong independently.

The lower bound needs some slack. The handler may well use a coarser clock than `std::chrono::system_clock`, and a coarse clock lags slightly behind. I allow one second on the early side. A lagging clock never runs ahead, so the upper bound stays strict. A step of the system clock during the test could still upset it, but the window is so short that I accept this.

These checks should not live in the table loop, because the longest-path test needs them as well. There the test stops at `NamesIn(longest).size()` being 1, so a file with a truncated name or an empty body would satisfy it. That is exactly the damage to expect near a buffer limit. I therefore move the checks that hold for any dump into a helper, `CrashInChild`, which installs, crashes, finds the new file, and checks its name, its times and its first frame.

The helper compares the folder before and after the run instead of asserting that the folder holds one file. In the table test the folder does not exist beforehand, so one new file still means one file in total and nothing is loosened. In a folder with earlier dumps the same comparison finds the new one. `NamesIn` throws for a missing folder, so the helper asks `fs::exists` first and starts from an empty set otherwise.

A failed install deserves its own path. `InstallOrExit` leaves with status 10, and the folder may then not exist, so listing it would throw and hide the cause. The helper reports the failed install and returns early with an empty name. The callers that go on to use the dump assert on that name or on the wait status, so they stop with a useful message.

An alternative would be to make `RunInChild` return the times too. I decide against it because its callers unpack a pair with structured bindings, and the ones that never expect a dump would have to carry values they do not use. Keeping `RunInChild` as it is and building on top of it touches less.

Next come the crashes themselves. The segfault case writes to address 16 from the body of the child. A process with worker threads can just as well die on one of those, and a handler that relied on something set up only for the installing thread would go unnoticed. I add a segfault, an abort and an escaping exception on a `std::thread`. The exception case has to use a thread or something similar: thrown straight from the body, it could be caught by the test framework further up the stack in the child, and would then never reach `std::terminate`.

The expected results follow from the cases already there. An exception that leaves a thread function ends in `std::terminate`, so exit status 3 and signal 0 apply. The segfault at 16 keeps signal 11, code 1 and address 0x10 whichever thread performs it. A write to address 0 should also give code 1, with address 0x0, and it is the most common bad pointer of all. For that I turn `SegfaultAt16` into `WriteTo`, which takes the address and keeps the volatile read that stops the compiler from seeing a constant pointer.

Small addresses say little about whether a full-width pointer is written correctly. A read-only page fills that gap. I map it in the parent before the fork, so both processes know it at the same address, and let the child write 16 bytes into it. The page is mapped but not writable, so the code must be 2 instead of 1. I parse the address as hexadecimal and compare numbers, which avoids demanding lower-case digits that no present expectation settles.

Pruning and writing also have to work together. `CrashHandler::Install` prunes first and the crash then adds a dump, so with a limit of 2 five crashes in a row should leave 1, 2, 3, 3 and 3 files. With a limit of 0 there should be exactly one after each crash. I compare complete sets of names, so deleting the wrong file is caught as well as deleting too few. A `std::set` sorts names as text, which is the order pruning is meant to use, so the expectation holds even if two dumps share a millisecond.

I run that test with the application name "Dump Test_2". Its dumps should be written as "Dump-Test-2-1.0.0-" and found again under the same form at the next install. If writing and pruning disagreed about the sanitised name, files would pile up beyond the limit and the comparison would fail in the first round that ought to prune.

Finally, the test for a folder that cannot be created ends with the wait status of the aborting child. It says nothing about the disk. The regular file that blocks the path should still be there as a regular file, with nothing beside it, after both the parent and the child have tried to install. Checking that takes two expectations and confirms that a refused install really leaves the folder alone.

@@ -3,22 +3,30 @@
  * left on disk. RunInChild forks, so a handler set up by a test body lives and ends with the
  * child, and the parent judges the result from the wait status and the files in a temporary
  * folder. Bodies report trouble through exit codes, since a failed expectation in a child would
- * not reach the parent. Further tests cover pruning of old dumps at install time, the limit on
- * path length, and the building of dump file names.
+ * not reach the parent. Faults come from the child's main thread and from worker threads, and the
+ * times in a dump are compared with the parent's clock. Further tests cover pruning of old dumps
+ * at install time, also over repeated crashes, the limit on path length, and the building of dump
+ * file names.
  */
 #include "core/CrashHandler.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/CrashDumpName.h"
 #include "testsupport/TempDir.h"
@@ -82,13 +90,78 @@
     return names;
 }
 
-void SegfaultAt16() {
-    // Page zero is not mapped, so the write faults with code 1, address not mapped, and the dump
-    // must show address 0x10. The volatile value keeps the compiler from seeing a constant bad
-    // pointer.
-    volatile std::uintptr_t address = 16;
+std::int64_t UnixMsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+struct CrashRun {
+    int status = 0;
+    // Both stay empty when the child did not leave exactly one new file.
+    std::string name;
+    std::string text;
+};
+
+// Installs the handler in a child, lets it crash there, and checks what every dump has in common:
+// one new file, its complete name, true times and at least one frame. The name has to begin with
+// the given regular expression.
+CrashRun CrashInChild(const CrashHandlerConfig& config, const std::string& prefixPattern,
+                      const std::function<void()>& crash) {
+    const fs::path& dir = config.dumpDirectory;
+    const auto before = fs::exists(dir) ? NamesIn(dir) : std::set<std::string>{};
+    const std::int64_t startMs = UnixMsNow();
+    const auto [status, pid] = RunInChild([&] {
+        InstallOrExit(config);
+        crash();
+    });
+    const std::int64_t endMs = UnixMsNow();
+
+    CrashRun run;
+    run.status = status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 10) {
+        // The folder may be missing now, and listing it would throw and hide the cause.
+        ADD_FAILURE() << "the handler was not installed";
+        return run;
+    }
+    std::vector<std::string> added;
+    for (const auto& name : NamesIn(dir)) {
+        if (before.count(name) == 0) added.push_back(name);
+    }
+    // Exactly one file shows that a single fault is not dumped twice, for instance once for the
+    // terminate and again for a following signal.
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return run;
+    run.name = added.front();
+    run.text = test::ReadFileText(dir / run.name);
+
+    const auto expectTrueTime = [&](const std::smatch& parts) {
+        if (parts.size() < 2) return;  // the failed match is reported already
+        const std::int64_t ms = std::stoll(parts[1].str());
+        // The handler may read a coarser clock, which lags behind but never runs ahead.
+        EXPECT_GE(ms, startMs - 1000);
+        EXPECT_LE(ms, endMs);
+    };
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(
+        run.name, parts,
+        std::regex(prefixPattern + "([0-9]{13})-" + std::to_string(pid) + "\\.dmp")))
+        << run.name;
+    expectTrueTime(parts);
+    EXPECT_TRUE(std::regex_search(run.text, parts,
+                                  std::regex("\ntime: ([0-9]{13})\n\nframes:\n.+\n")));
+    expectTrueTime(parts);
+    return run;
+}
+
+void WriteTo(std::uintptr_t target) {
+    // Page zero is not mapped, so a write to 0 or 16 faults with code 1, address not mapped. A
+    // mapped page without write permission gives code 2. The volatile value keeps the compiler
+    // from seeing a constant bad pointer.
+    volatile std::uintptr_t address = target;
     *reinterpret_cast<volatile int*>(address) = 1;
 }
+
+void OnWorkerThread(const std::function<void()>& body) { std::thread(body).join(); }
 
 struct CrashCase {
     const char* what;
@@ -113,13 +186,28 @@
          false},
         {"pure virtual call", CrashDumpKind::Standard, [] { PureCallDerived probe; }, 3, 0,
          "Velk crash dump\nreason: terminate\nsignal: 0\n", true, false},
-        {"segfault", CrashDumpKind::Standard, SegfaultAt16, -1, SIGSEGV,
+        {"segfault", CrashDumpKind::Standard, [] { WriteTo(16); }, -1, SIGSEGV,
          "Velk crash dump\nreason: signal\nsignal: 11\ncode: 1\naddress: 0x10\nthread: ", true,
          false},
         {"abort, minimal", CrashDumpKind::Minimal, [] { std::abort(); }, -1, SIGABRT,
          "Velk crash dump\nreason: signal\nsignal: 6\n", false, false},
         {"terminate, full", CrashDumpKind::Full, [] { std::terminate(); }, 3, 0,
          "Velk crash dump\nreason: terminate\n", true, true},
+        {"null write", CrashDumpKind::Standard, [] { WriteTo(0); }, -1, SIGSEGV,
+         "Velk crash dump\nreason: signal\nsignal: 11\ncode: 1\naddress: 0x0\nthread: ", true,
+         false},
+        // The handlers count for the whole process, not just for the thread that installed them.
+        {"segfault on a thread", CrashDumpKind::Standard,
+         [] { OnWorkerThread([] { WriteTo(16); }); }, -1, SIGSEGV,
+         "Velk crash dump\nreason: signal\nsignal: 11\ncode: 1\naddress: 0x10\nthread: ", true,
+         false},
+        {"abort on a thread, full", CrashDumpKind::Full,
+         [] { OnWorkerThread([] { std::abort(); }); }, -1, SIGABRT,
+         "Velk crash dump\nreason: signal\nsignal: 6\n", true, true},
+        // Thrown on a thread, since the test framework could catch it on the main one.
+        {"exception leaves a thread", CrashDumpKind::Standard,
+         [] { OnWorkerThread([] { throw std::runtime_error("probe"); }); }, 3, 0,
+         "Velk crash dump\nreason: terminate\nsignal: 0\n", true, false},
         {"terminate, unknown kind", static_cast<CrashDumpKind>(7), [] { std::terminate(); }, 3, 0,
          "Velk crash dump\nreason: terminate\n", true, false},
     };
@@ -130,29 +218,19 @@
         const fs::path dumps = dir / "config" / "crashes";
         auto config = StartupConfig(dumps);
         config.dumpKind = c.kind;
-        const auto [status, pid] = RunInChild([&] {
-            InstallOrExit(config);
-            c.crash();
-        });
+        const auto run = CrashInChild(config, "VELKWorkstation-1\\.0\\.0-", c.crash);
         if (c.exitCode >= 0) {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+            ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+            EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode);
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), c.signal);
+            ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+            EXPECT_EQ(WTERMSIG(run.status), c.signal);
         }
 
-        const auto names = NamesIn(dumps);
-        // Exactly one file shows that a single fault is not dumped twice, for instance once for
-        // the terminate and again for a following signal.
-        ASSERT_EQ(names.size(), 1u);
-        const std::string name = *names.begin();
-        EXPECT_TRUE(std::regex_match(name, std::regex("VELKWorkstation-1\\.0\\.0-[0-9]{13}-" +
-                                                      std::to_string(pid) + "\\.dmp")))
-            << name;
-        const std::string text = test::ReadFileText(dumps / name);
+        const std::string& name = run.name;
+        const std::string& text = run.text;
+        ASSERT_FALSE(name.empty());
         EXPECT_EQ(text.rfind(c.header, 0), 0u) << text.substr(0, 200);
-        EXPECT_TRUE(std::regex_search(text, std::regex("\ntime: [0-9]{13}\n\nframes:\n.+\n")));
         // Comparing the two booleans also fails a dump that has the section when its kind should
         // leave it out.
         EXPECT_EQ(text.find("\nmaps:\n") != std::string::npos, c.maps);
@@ -169,6 +247,25 @@
         ASSERT_EQ(::stat(dumps.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
+}
+
+TEST(CrashHandlerDeath, WriteToProtectedPageShowsItsFullAddress) {
+    // Mapped before the fork, so parent and child know the page at the same address.
+    const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const page = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(page) + 16;
+    test::TempDir dir;
+    const auto run = CrashInChild(StartupConfig(dir.path()), "VELKWorkstation-1\\.0\\.0-",
+                                  [&] { WriteTo(target); });
+    ::munmap(page, size);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_search(
+        run.text, parts, std::regex("\nsignal: 11\ncode: 2\naddress: 0x([0-9a-fA-F]+)\n")))
+        << run.text.substr(0, 200);
+    EXPECT_EQ(std::stoull(parts[1].str(), nullptr, 16), target);
 }
 
 struct PruneCase {
@@ -243,6 +340,30 @@
     }
 }
 
+TEST(CrashHandlerPruning, RepeatedCrashesLeaveTheLimitPlusTheLatest) {
+    for (const std::int32_t keep : {0, 2}) {
+        SCOPED_TRACE(keep);
+        test::TempDir dir;
+        auto config = StartupConfig(dir.path());
+        // Writing and pruning have to agree on the sanitised form of this name.
+        config.appName = "Dump Test_2";
+        config.keepCount = keep;
+        std::set<std::string> expected;
+        for (int round = 0; round < 5; ++round) {
+            // Install prunes before the crash adds its dump. The set orders the names as text,
+            // as the pruning does, so its first entries are the ones to go.
+            while (expected.size() > static_cast<std::size_t>(keep)) {
+                expected.erase(expected.begin());
+            }
+            const auto run =
+                CrashInChild(config, "Dump-Test-2-1\\.0\\.0-", [] { std::terminate(); });
+            ASSERT_FALSE(run.name.empty());
+            expected.insert(run.name);
+            EXPECT_EQ(NamesIn(dir.path()), expected);
+        }
+    }
+}
+
 TEST(CrashHandlerInstall, PrefixPathMustStayBelow992Characters) {
     test::TempDir dir;
     const std::string tail = "/VELKWorkstation-1.0.0-";
@@ -270,16 +391,17 @@
 
     const fs::path longest = folderOfPrefixLength(991);
     ASSERT_EQ((longest / "VELKWorkstation-1.0.0-").string().size(), 991u);
-    const auto [status, pid] = RunInChild([&] {
-        InstallOrExit(StartupConfig(longest));
+    // Being accepted is not enough: at the longest prefix the handler must still manage to write
+    // its dump, with an uncut name and the usual contents.
+    const auto run = CrashInChild(StartupConfig(longest), "VELKWorkstation-1\\.0\\.0-", [&] {
         if (CrashHandler::DumpDirectory() != longest) ::_exit(11);
         std::terminate();
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    // Being accepted is not enough: at the longest prefix the handler must still manage to write
-    // its dump.
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
     EXPECT_EQ(NamesIn(longest).size(), 1u);
+    EXPECT_EQ(run.text.rfind("Velk crash dump\nreason: terminate\nsignal: 0\n", 0), 0u)
+        << run.text.substr(0, 200);
 }
 
 TEST(CrashHandlerInstall, UncreatableFolderInstallsNothing) {
@@ -295,6 +417,9 @@
         std::abort();
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    // The file in the way is neither replaced nor joined by anything else.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>({"file"}));
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
 }
 
 TEST(DumpNames, SanitisingFollowsTheTable) {
